The tape lane checks only run with four lanes, although a run may use a wider vector, so a fault in the upper lanes would pass unnoticed. Some of what they do cover proves little. One section overflows to infinity in the first-order pass, the left-out section is overwritten before it is compared, and the silent stretches are too short for a section's tail to reach zero. Please check sections, followers and saturation at the run's own width as well, including a separate drive per lane, and make the first-order, left-out and decaying cases meaningful.

The lane test compares vector kernels with their float twins, but every vector in it is a `tape::v4f`. The engine defines `tape::RunVector` as the widest group a run computes at once, and that is eight lanes under GCC and four under clang. On a GCC build, lanes four to seven are therefore never compared with anything here. A slip in an eight-lane load of coefficients, or in the eight-lane square root, would go unnoticed by this test.

The first-order pass has a quieter problem. It reuses the second-order coefficients, and section 1 has `m_fB1 = -1.3f`. In `filterSample` the `m_fB2` of 0.5 keeps that section stable, but `filterFirstOrder` ignores `m_fB2`, so each output carries 1.3 times the previous one. Since 1.3 to the power of 340 is beyond the largest float, the section reaches infinity after a few hundred of the 3000 samples. From there on the test compares infinity with infinity.

The left-out lane is also weaker than it looks. In the first-order pass the third member is null, and the intent is that section 2 keeps its state. The pass ends with `floats[2] = lanes[2]`, however, so the state comparison that follows checks section 2 against a copy of itself. If the group did write to a section it was never given, this line would hide it.

That assignment is not needed. After the first pass the group has given `lanes[2]` the state that `floats[2]` also reached. During the second pass the loop skips `floats[2]`, and the group has no pointer to `lanes[2]`. Both should still hold the state from the first pass, so I drop the assignment and let the existing four comparisons do their work. I also check that the empty lane puts out exact +0, because its coefficients are zero and the flush turns a zero of either sign into +0.

The third gap is the flush. The input has 36 zero samples in every 97, and those are meant to produce tails. With a feedback of 0.3, 36 samples scale a value by about 1.5e-19, while `FLT_MIN` is about 1.2e-38. The sections with slower decay get even less far. In practice the recursive tails in this test never reach the point where one lane must flush while its neighbours continue.

For the width I turn the body of the test into a function template over the vector type, `expectLanesMatchFloats`, and call it once with `tape::v4f` and once with `tape::RunVector`. Copying the test for eight lanes would be simpler to start with, but the two copies would drift apart. A typed gtest fixture would work too, but it would need a fixture class and a type list for just two instantiations. Under clang both calls use the same type, which costs a little time and does no harm.

I use `tape::RunVector` and not `tape::v8f` directly. The engine avoids eight-lane vectors under clang because clang refuses them across calls in a function built without AVX. Naming `v8f` in the test could break that build, while `RunVector` follows whatever width the engine itself picks.

The section group takes its members as separate constructor arguments, so a count that depends on the type needs a pack expansion. `makeSectionGroup` expands an array of pointers over an index sequence and returns the group as a prvalue. The group cannot be copied, but C++17 guarantees elision here, so its destructor runs exactly once, at the end of the caller's scope. That matters because the destructor writes the state back.

The coefficient table grows to eight rows, and the first four stay as they are. The new second-order rows have to be stable, which means that |B1| stays below 1 + B2. For example, the row with -1.8 and 0.9 meets that with 1.8 < 1.9. The first-order pass gets its own table with `m_fA2` and `m_fB2` at zero and a feedback magnitude below one in each row. Only the coefficients change between the passes, so the first-order pass still starts from a state that is in use.

For the followers, `follow` takes and returns its vector by value and is not marked always-inline, whereas `track` and `output` are. The engine keeps eight-lane values inside inlined functions on purpose, because the two sides of a call could otherwise disagree on how the vector travels. I therefore keep calling `follow` for `v4f`, so that check stays, and use `output(track(x))` for the wider type. The float side still calls `follow`, so both widths are measured against the same reference.

The group only holds two followers, and the remaining lanes get zero input. With zero coefficients and zero input their envelope is zero in all three modes, so I check that too. On eight lanes this covers six idle lanes, and it would catch one of them putting out something other than zero.

Saturation accepts one drive for all lanes or a vector of drives, and the present loop only passes 1.7f. I keep that call and add one with a drive per lane between 0.5 and 3.5. The fixed -2 lane remains: with a drive of 1.7 the curve's input is -3.4, which is held to -1. The other lanes use growing amplitudes, so both the curve and its limits are reached.

The decaying case gets its own template, `expectTailsFlushLaneByLane`. Each lane receives a single 1 and then silence, with feedback that starts at 0.9 in lane 0 and falls by 0.1 per lane. At 0.9 the last normal value comes near sample 828, and at 0.8 it comes near sample 391, so 1000 samples are enough. At sample 500, for instance, lane 1 must be exactly zero while lane 0 is still about 1e-23.

That test should pin down three things: each output has the same bits as the float section, no output is subnormal, and each lane falls silent earlier than the lane before it. The last condition is what shows that the lanes flush independently. A kernel that cleared the whole vector as soon as one lane became small would fail the bit comparison at once. The stored `m_fY1` of each member should also be zero once the group has ended.

@@ -1,7 +1,8 @@
 /*
  * Tests the filter section and the envelope follower as single float objects. It then tests the
- * tape lane groups, which run four of these objects together in a vector and must match each float
- * object bit for bit. A group is built from pointers or references to existing objects and gives
+ * tape lane groups, which run several of these objects together in a vector and must match each
+ * float object bit for bit. This is checked with four lanes and with the widest vector that a run
+ * uses. A group is built from pointers or references to existing objects and gives
  * each member its state back. This lets the float objects be compared with their lanes afterwards.
  * Flushing to zero is checked because recursive tails would otherwise decay through subnormals.
  */
@@ -15,7 +16,11 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 TEST(CBiQuad, FlushesDenormalInputsAndDecaysToExactZeros)
 {
@@ -144,47 +149,83 @@
     EXPECT_EQ(v, 0.0f);
 }
 
-// Sections and followers in lanes compute bit for bit what each float object computes, and
-// the group gives each member its state back.
-TEST(TapeLanes, SectionsFollowersAndSaturationMatchTheirFloatSelves)
-{
+// Makes a group with one section per lane of VF. A null pointer leaves its lane out.
+template <class VF, std::size_t... S>
+static tape::CBiQuadLanesT<VF> makeSectionGroup(CBiQuad* const* ppSections, std::index_sequence<S...>)
+{
+    return tape::CBiQuadLanesT<VF>(ppSections[S]...);
+}
+
+// Sets A0, A1, A2, B1 and B2 in this order. The state stays.
+static void setCoefficients(CBiQuad& q, const float (&k)[5])
+{
+    q.m_fA0 = k[0], q.m_fA1 = k[1], q.m_fA2 = k[2];
+    q.m_fB1 = k[3], q.m_fB2 = k[4];
+}
+
+// Sections, followers and saturation in the lanes of VF compute bit for bit what each float
+// object computes, and the groups give each member its state back.
+template <class VF> static void expectLanesMatchFloats()
+{
+    constexpr int kLanes = sizeof(VF) / sizeof(float);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1.5f, 1.5f);
     // In every 97 samples, 36 are zero, which produces release tails. Every fifth sample is scaled
     // by 1e-36 into the subnormal range.
     auto input = [&](int i) { return i % 97 > 60 ? 0.0f : (i % 5 == 0 ? u(rng) * 1e-36f : u(rng)); };  // tails and subnormals
 
-    CBiQuad floats[4], lanes[4];
-    const float k[4][5] = {{0.2f, 0.4f, 0.2f, -0.6f, 0.25f}, {0.7f, -1.4f, 0.7f, -1.3f, 0.5f},
-                           {0.5f, 0.5f, 0.0f, -0.3f, 0.0f}, {1.0f, 0.0f, 0.0f, -0.999f, 0.0f}};
-    for (int s = 0; s < 4; ++s) {
-        floats[s].m_fA0 = k[s][0], floats[s].m_fA1 = k[s][1], floats[s].m_fA2 = k[s][2];
-        floats[s].m_fB1 = k[s][3], floats[s].m_fB2 = k[s][4];
+    CBiQuad floats[kLanes], lanes[kLanes];
+    // One row per lane; a vector of four lanes uses the first four rows.
+    const float k[8][5] = {{0.2f, 0.4f, 0.2f, -0.6f, 0.25f}, {0.7f, -1.4f, 0.7f, -1.3f, 0.5f},
+                           {0.5f, 0.5f, 0.0f, -0.3f, 0.0f}, {1.0f, 0.0f, 0.0f, -0.999f, 0.0f},
+                           {0.1f, 0.0f, -0.1f, -1.8f, 0.9f}, {0.9f, -0.9f, 0.0f, -0.8f, 0.0f},
+                           {0.3f, 0.6f, 0.3f, 0.4f, 0.2f}, {1.0f, -1.9f, 0.95f, -1.7f, 0.8f}};
+    // The first-order pass needs rows of its own. Without its B2 a stable second-order section can
+    // grow to infinity, and then the comparison would show nothing.
+    const float kFirst[8][5] = {{0.2f, 0.4f, 0.0f, -0.6f, 0.0f}, {0.7f, -0.7f, 0.0f, -0.95f, 0.0f},
+                                {0.5f, 0.5f, 0.0f, -0.3f, 0.0f}, {1.0f, 0.0f, 0.0f, -0.999f, 0.0f},
+                                {0.05f, 0.05f, 0.0f, -0.9f, 0.0f}, {0.9f, -0.9f, 0.0f, -0.8f, 0.0f},
+                                {0.3f, 0.6f, 0.0f, 0.4f, 0.0f}, {1.0f, -0.99f, 0.0f, -0.5f, 0.0f}};
+    for (int s = 0; s < kLanes; ++s) {
+        setCoefficients(floats[s], k[s]);
         // Each lane starts as a copy of its float section, so both sets begin with equal
         // coefficients and state.
         lanes[s] = floats[s];
     }
     for (bool bFirstOrder : {false, true}) {
+        CBiQuad* pSections[kLanes];
+        for (int s = 0; s < kLanes; ++s) {
+            pSections[s] = &lanes[s];
+            if (bFirstOrder) {
+                setCoefficients(floats[s], kFirst[s]);
+                setCoefficients(lanes[s], kFirst[s]);
+            }
+        }
         // A null third member leaves that lane out. In the first-order pass, section 2 is
         // therefore skipped and keeps its state.
-        tape::CBiQuadLanes group(&lanes[0], &lanes[1], bFirstOrder ? nullptr : &lanes[2], &lanes[3]);
+        if (bFirstOrder)
+            pSections[2] = nullptr;
+        auto group = makeSectionGroup<VF>(pSections, std::make_index_sequence<kLanes>{});
         for (int i = 0; i < 3000; ++i) {
-            const tape::v4f x{input(i), input(i + 1), input(i + 2), input(i + 3)};
-            const tape::v4f y = bFirstOrder ? group->filterFirstOrder(x) : group->filterSample(x);
-            for (int s = 0; s < 4; ++s) {
-                if (bFirstOrder && s == 2)
+            VF x{};
+            for (int s = 0; s < kLanes; ++s)
+                x[s] = input(i + s);
+            const VF y = bFirstOrder ? group->filterFirstOrder(x) : group->filterSample(x);
+            for (int s = 0; s < kLanes; ++s) {
+                if (bFirstOrder && s == 2) {
+                    // The lane without a section is silent: exactly +0, whatever its input.
+                    ASSERT_EQ(std::bit_cast<uint32_t>(y[s]), 0u) << "left-out lane, sample " << i;
                     continue;
+                }
                 const float f = bFirstOrder ? floats[s].filterFirstOrder(x[s]) : floats[s].filterSample(x[s]);
                 // Comparing bit patterns rather than float values also tells +0 from -0.
                 ASSERT_EQ(std::bit_cast<uint32_t>(y[s]), std::bit_cast<uint32_t>(f)) << "section " << s << ", sample " << i;
             }
         }
-        if (bFirstOrder)
-            floats[2] = lanes[2];  // not in the group: left as it was
-    }
-    // Once each group is gone, every lane object holds the state the group ran, which must equal
-    // its float twin's state.
-    for (int s = 0; s < 4; ++s) {
+    }
+    // Once each group is gone, every lane object holds the state of the last group it was in, which
+    // must equal its float twin's state. For section 2 that is the state after the first pass.
+    for (int s = 0; s < kLanes; ++s) {
         EXPECT_EQ(lanes[s].m_fX1, floats[s].m_fX1);
         EXPECT_EQ(lanes[s].m_fX2, floats[s].m_fX2);
         EXPECT_EQ(lanes[s].m_fY1, floats[s].m_fY1);
@@ -195,13 +236,23 @@
         CEnvelopeFollower a, b;
         a.setup(44100.0f, 1.0f, 3.0f, false, uMode, false);
         b.setup(44100.0f, 0.2f, 0.5f, true, uMode, false);
-        // The lane copies start identical to a and b. Lanes 2 and 3 of the group get zero input.
+        // The lane copies start identical to a and b. The lanes from 2 on have no follower; they
+        // get zero input and must stay at zero.
         CEnvelopeFollower la = a, lb = b;
         {
-            tape::CFollowerLanes group(la, lb);
+            tape::CFollowerLanesT<VF> group(la, lb);
             for (int i = 0; i < 3000; ++i) {
                 const float xa = 2.0f * input(i), xb = input(i + 7);
-                const tape::v4f e = group->follow(tape::v4f{xa, xb, 0.0f, 0.0f});
+                VF x{}, e{};
+                x[0] = xa, x[1] = xb;
+                // follow is not always inlined, so a wider vector goes through its two steps,
+                // which are.
+                if constexpr (std::is_same_v<VF, tape::v4f>)
+                    e = group->follow(x);
+                else
+                    e = group->output(group->track(x));
+                for (int s = 2; s < kLanes; ++s)
+                    ASSERT_EQ(std::bit_cast<uint32_t>(e[s]), 0u) << uMode << ", lane " << s << ", " << i;
                 ASSERT_EQ(std::bit_cast<uint32_t>(e[0]), std::bit_cast<uint32_t>(a.follow(xa))) << uMode << ", " << i;
                 ASSERT_EQ(std::bit_cast<uint32_t>(e[1]), std::bit_cast<uint32_t>(b.follow(xb))) << uMode << ", " << i;
             }
@@ -211,13 +262,75 @@
         EXPECT_EQ(lb.m_fEnvelope, b.m_fEnvelope);
     }
 
-    // The four-lane saturation must equal the scalar saturation applied to each lane, including
-    // the constant -2 lane.
+    // The saturation in lanes must equal the scalar saturation applied to each lane, including
+    // the constant -2 lane, with one drive for all lanes and with a drive per lane.
     const tape::SSaturationCurve curve{-0.533f, 0.01503f, 1.446f, -0.00229f};
     for (int i = 0; i < 1000; ++i) {
-        const tape::v4f x{u(rng), 3.0f * u(rng), -2.0f, 0.5f * u(rng)};
-        const tape::v4f y = tape::saturate(x, 1.7f, curve);
-        for (int s = 0; s < 4; ++s)
+        VF x{}, drive{};
+        for (int s = 0; s < kLanes; ++s) {
+            x[s] = (0.5f + 0.5f * float(s)) * u(rng);
+            drive[s] = 2.0f + u(rng);  // 0.5 ... 3.5
+        }
+        x[2] = -2.0f;
+        const VF y = tape::saturate(x, 1.7f, curve);
+        const VF yPerLane = tape::saturate(x, drive, curve);
+        for (int s = 0; s < kLanes; ++s) {
             ASSERT_EQ(std::bit_cast<uint32_t>(y[s]), std::bit_cast<uint32_t>(tape::saturate(x[s], 1.7f, curve)));
-    }
-}
+            ASSERT_EQ(std::bit_cast<uint32_t>(yPerLane[s]),
+                      std::bit_cast<uint32_t>(tape::saturate(x[s], drive[s], curve)));
+        }
+    }
+}
+
+// After one impulse every lane decays at its own rate and becomes zero at its own sample, while
+// slower lanes beside it go on.
+template <class VF> static void expectTailsFlushLaneByLane()
+{
+    constexpr int kLanes = sizeof(VF) / sizeof(float);
+    CBiQuad floats[kLanes], lanes[kLanes];
+    CBiQuad* pSections[kLanes];
+    for (int s = 0; s < kLanes; ++s) {
+        floats[s].m_fA0 = 1.0f;
+        floats[s].m_fB1 = -0.9f + 0.1f * float(s);  // y = x + 0.9 y1 in lane 0, faster after it
+        lanes[s] = floats[s];
+        pSections[s] = &lanes[s];
+    }
+    int nLastSound[kLanes] = {};
+    {
+        auto group = makeSectionGroup<VF>(pSections, std::make_index_sequence<kLanes>{});
+        // The slowest tail, 0.9^n, falls below FLT_MIN after about 830 samples.
+        for (int i = 0; i < 1000; ++i) {
+            const VF x = tape::splatV<VF>(i == 0 ? 1.0f : 0.0f);
+            const VF y = group->filterSample(x);
+            for (int s = 0; s < kLanes; ++s) {
+                ASSERT_EQ(std::bit_cast<uint32_t>(y[s]), std::bit_cast<uint32_t>(floats[s].filterSample(x[s])))
+                    << "section " << s << ", sample " << i;
+                ASSERT_FALSE(std::fpclassify(y[s]) == FP_SUBNORMAL) << "section " << s << ", sample " << i;
+                if (y[s] != 0.0f)
+                    nLastSound[s] = i;
+            }
+        }
+    }
+    for (int s = 0; s < kLanes; ++s) {
+        EXPECT_EQ(lanes[s].m_fY1, 0.0f) << "section " << s;
+        if (s > 0)
+            EXPECT_LT(nLastSound[s], nLastSound[s - 1]) << "section " << s;
+    }
+}
+
+TEST(TapeLanes, SectionsFollowersAndSaturationMatchTheirFloatSelves)
+{
+    expectLanesMatchFloats<tape::v4f>();
+}
+
+// The same with the vector a run uses, which has eight lanes where the compiler allows it.
+TEST(TapeLanes, RunVectorLanesMatchTheirFloatSelves)
+{
+    expectLanesMatchFloats<tape::RunVector>();
+}
+
+TEST(TapeLanes, TailsFlushLaneByLane)
+{
+    expectTailsFlushLaneByLane<tape::v4f>();
+    expectTailsFlushLaneByLane<tape::RunVector>();
+}
